The composer works out what a repost type means separately in each place that needs it, using different comparisons. The four known types come out right, but an unrecognised one does not: it is not counted as a forward, yet tapping the share toggle turns it into one, and a failed send reports a failed forward. Please state the meaning of each type once and have these decisions follow it. A composer opened with an unrecognised type should become a plain comment, including the type it reports and sends. The four known types must behave as they do today.

The repost type is a plain qint32 with four named values, and this code asks it several questions: is it a forward, does the toggle start selected, which type does a tap lead to, may the text be empty, is a quote sent, and which failure message applies. Each question is answered on the spot with a comparison of its own. To learn what type 2 means, I have to collect the answers from all of those places.

The comparisons also differ in form. isForwardType subtracts kRepostSharedForward and does one unsigned comparison, which needs a comment to explain it. onSendFailed uses repostType_ > kRepostSharedComment. The constructor tests two values for equality, ontapShareBtn uses a switch whose default stands for the shared forward, and the remaining checks compare with a single constant. For 0 to 3 they agree, but only because of how the constants happen to be numbered.

Outside that range they disagree. The constructor stores whatever number it is given, and the drafts box reopens composers through initWithDraft, so the number can come from saved data. I have no evidence that such a draft exists. Still, a value that passes through storage deserves one defined meaning, not a different one in each function.

Take type 7 under the present lines. isForwardType computes 5, which is not at most 1, so the answer is false and the composer counts as a comment. The toggle starts unselected. One tap then falls into default and sets repostType_ to 3, a plain forward. If no tap happens and the send fails, 7 is greater than 1, so the user reads kForwardFailedText. getProperOriginalContent does not return early for 7 either, because it only does so for kRepostComment.

With the new lines the constructor looks 7 up, finds no row and stores 0. From then on the composer is an ordinary comment: isForwardType is false for both 7 and 0, a tap gives 1 and a second tap gives 0, no quote is produced while the type is 0, and a failure shows kCommentFailedText. repostType() reports 0 instead of 7, and 0 is also what the composer passes on when it publishes. That is a visible difference for an unknown value, and it is the intended one.

Now take type 2, the shared forward, as a known value. Today it is a forward, the toggle starts selected, empty text is refused, and a tap leads to 3, where empty text is accepted and replaced by kEmptyForwardText. The row for 2 says the same: forward and shared are true, mayBeEmpty is false, and toggled is kRepostForward. The row for 3 has mayBeEmpty true and leads back to 2. Nothing changes for either of them.

The form I choose is a small constexpr table in the anonymous namespace, with one row per type and one field per question, plus a lookup named traitsOf. The rows hold the existing constants and the existing failure texts, so no wording is duplicated. The table stays private to this source file and the class interface is unchanged, which matters because isForwardType is public and static and other code may call it.

I considered only repairing the odd comparisons, for instance by having onSendFailed call isForwardType and giving the switch a real case for 2. That would cure the two worst symptoms for unknown values, but each function would still own part of the definition. A fifth type would again mean visiting every function and guessing which comparison needs attention. With the table, a new type is a new row, and the row has to answer every question.

An enum class would be the stricter choice, but the constructors, the repostType() accessor and the draft all use qint32. Changing that type would reach the callers and the stored draft, which is far more than this problem needs. I also avoid indexing the table directly by type. That would bring back the dependence on numbering and would need its own range check, while a search over four rows costs nothing noticeable.

An unknown value has to fall back to something, and the plain comment is the cautious option. It is the member's default in the class, it shares nothing to the community, it sends no quote and it requires text. Falling back to a forward could publish more than the user meant to. I put the correction in the constructor because the post constructor is where repostType_ gets its first value, and the comment constructor delegates to it. After that, ontapShareBtn assigns only values taken from the table, so the member stays within the known four.

commentTweet needs separate thought, since it is public and takes the type as an argument. Its empty-text check now asks the row for mayBeEmpty. That gives the same answer as before for any number: only 3 may be empty, and an unknown value falls back to a row that requires text. I leave the argument itself alone there. When the composer calls it through its own publishing path, it passes repostType_, which is already one of the four.

The switch carried a promise in its comment: two taps restore the type, and a reply never becomes a forward. In a table that promise could be broken by one mistyped constant, so I want the compiler to check it. togglesInPairs walks the rows and requires that the partner exists, points back, has the opposite shared value and has the same forward value. A static_assert on it turns a bad row into a build error. Because traitsOf falls back for unknown numbers, the check also compares the partner's type with toggled, so a row cannot point at a missing type unnoticed.

The isForwardType rewrite has one more small benefit. The subtraction there happens in signed arithmetic before the cast, so an extremely negative value would overflow. A lookup by equality has no such case. Negative values such as -1 give false both before and after, so a caller of that function sees no difference for ordinary input.

A test should go through the four types and pin the initial toggle state, the answer of isForwardType, the type after one tap and after two, and whether empty text is refused. Then it should open a composer with 7 and expect repostType() to be 0, a tap to give 1 and a second tap to give 0. A failed send from that composer should show kCommentFailedText, and one from type 2 or 3 should show kForwardFailedText. For the quote, a composer answering a comment with content should return nothing from getProperOriginalContent for 0 and for 7, and the comment's text for 1, provided that text is short enough not to be cut.

@@ -31,6 +31,62 @@
 namespace {
 
 using Timeline = HomeTimelineViewController;
+using Composer = ReplyCommentVC;
+
+// What a repost type decides. Each type has one row, so the toggle, the checks and the messages
+// agree on what is being written.
+struct RepostTraits {
+    qint32 type;
+    // The type a tap on the share toggle leads to.
+    qint32 toggled;
+    // A forward of a post rather than a comment or a reply.
+    bool forward;
+    // Shared to the community: the toggle is selected.
+    bool shared;
+    // Empty text is accepted and replaced by a default one.
+    bool mayBeEmpty;
+    // The quoted text is sent along.
+    bool quotes;
+    // Shown when the text could not be sent.
+    const char* failedText;
+};
+
+// Columns: type, toggled, forward, shared, mayBeEmpty, quotes, failedText.
+constexpr RepostTraits kRepostTraits[] = {
+    {Composer::kRepostComment, Composer::kRepostSharedComment, false, false, false, false,
+     Composer::kCommentFailedText},
+    {Composer::kRepostSharedComment, Composer::kRepostComment, false, true, false, true,
+     Composer::kCommentFailedText},
+    {Composer::kRepostSharedForward, Composer::kRepostForward, true, true, false, true,
+     Composer::kForwardFailedText},
+    {Composer::kRepostForward, Composer::kRepostSharedForward, true, false, true, true,
+     Composer::kForwardFailedText},
+};
+
+// The row of `repostType`; a type without a row counts as a plain comment.
+constexpr const RepostTraits& traitsOf(qint32 repostType) {
+    for (const RepostTraits& row : kRepostTraits) {
+        if (row.type == repostType) {
+            return row;
+        }
+    }
+    return kRepostTraits[0];
+}
+
+// Whether two taps on the toggle restore every type, each tap flips the sharing, and a reply never
+// turns into a forward.
+constexpr bool togglesInPairs() {
+    for (const RepostTraits& row : kRepostTraits) {
+        const RepostTraits& partner = traitsOf(row.toggled);
+        if (partner.type != row.toggled || partner.toggled != row.type ||
+            partner.shared == row.shared || partner.forward != row.forward) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(togglesInPairs(), "the share toggle must switch between two types of one kind");
 
 QString replyText(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -45,13 +101,14 @@
 ReplyCommentVC::ReplyCommentVC(std::shared_ptr<RXTweetInfo> tweet, const QString& guid,
                                qint32 repostType, ReplyCommentDelegate* delegate, QObject* parent)
     : VNWriteTextVC(parent)
-    , repostType_(repostType)
+    // An unknown type, as a stored draft might hold, becomes a plain comment here.
+    , repostType_(traitsOf(repostType).type)
     , tweet_(std::move(tweet))
     , tweetGuid_(guid) {
     setObjectName(QStringLiteral("ReplyCommentVC"));
     delegate_.reset(delegate);
     // The toggle mirrors the type from the start.
-    setShareBtnSelected(repostType == kRepostSharedComment || repostType == kRepostSharedForward);
+    setShareBtnSelected(traitsOf(repostType_).shared);
 }
 
 // Builds on the post constructor with a null post, so tweet_ stays empty and comment_ becomes the
@@ -90,9 +147,7 @@
 ReplyCommentVC::~ReplyCommentVC() = default;
 
 bool ReplyCommentVC::isForwardType(qint32 repostType) {
-    // One unsigned comparison covers both forward types: 2 and 3 give 0 and 1, while 0 and 1 wrap
-    // around to huge values and fail.
-    return static_cast<quint32>(repostType - kRepostSharedForward) <= 1;
+    return traitsOf(repostType).forward;
 }
 
 QString ReplyCommentVC::sharePrompt() const {
@@ -208,22 +263,8 @@
 
 void ReplyCommentVC::ontapShareBtn() {
     VNWriteTextVC::ontapShareBtn();
-    // Swaps 0 with 1 and 3 with 2, so two taps restore the type and a reply never turns into a
-    // forward. `default` covers 2, the shared forward.
-    switch (repostType_) {
-    case kRepostComment:
-        repostType_ = kRepostSharedComment;
-        break;
-    case kRepostSharedComment:
-        repostType_ = kRepostComment;
-        break;
-    case kRepostForward:
-        repostType_ = kRepostSharedForward;
-        break;
-    default:
-        repostType_ = kRepostForward;
-        break;
-    }
+    // Swaps 0 with 1 and 3 with 2; togglesInPairs checks the pairs at compile time.
+    repostType_ = traitsOf(repostType_).toggled;
 }
 
 // ---- Publishing ----
@@ -242,7 +283,7 @@
 // The quote comes from the comment answered, else from a post that is itself a comment, else from
 // the reopened draft. A plain comment quotes nothing, whatever its target.
 QString ReplyCommentVC::getProperOriginalContent() const {
-    if (repostType_ == kRepostComment) {
+    if (!traitsOf(repostType_).quotes) {
         return {};
     }
     QString quoted;
@@ -270,7 +311,7 @@
     if (prepared.isEmpty()) {
         // Only the plain forward may be empty, and it then gets a default text. A shared forward
         // needs text, as comments do.
-        if (repostType_ != kRepostForward) {
+        if (!traitsOf(repostType_).mayBeEmpty) {
             platform::ProgressHud::showErrorWithStatus(replyText(kTooShortFormat).arg(kMinLength));
             return;
         }
@@ -307,7 +348,7 @@
                                   const QString& originalContent) {
     const QString trimmed =
         PublishTweetContentCheckUtil::concentratedStringBeforePublish(commentContent);
-    if (trimmed.isEmpty() && repostType != kRepostForward) {
+    if (trimmed.isEmpty() && !traitsOf(repostType).mayBeEmpty) {
         platform::ProgressHud::showErrorWithStatus(
             replyText(Timeline::kTooShortFormat).arg(Timeline::kMinTextLength));
         return;
@@ -388,8 +429,7 @@
     // away too.
     platform::ProgressHud::dismiss();
     enabledSubViews(true);
-    platform::ProgressHud::showErrorWithStatus(
-        replyText(repostType_ > kRepostSharedComment ? kForwardFailedText : kCommentFailedText));
+    platform::ProgressHud::showErrorWithStatus(replyText(traitsOf(repostType_).failedText));
 }
 
 // ---- Drafts ----
